When a value does not fit its field, the refusal says only what was expected, such as "a whole number was expected". It does not say what the value was, and for a map it does not say which key held it. The size and nesting refusals do not give their limits either. Make these messages specific enough to find the faulty place in a record. Keep the present wording at the start of each message, and shorten long texts and keys that are quoted, including in the date-time and map-key messages. What is accepted must not change.

The Read overloads reject a value of the wrong type with a fixed sentence. The bool overload says "true or false was expected", the string overload says "a text was expected", and the integer overloads say "a whole number was expected" or "the number is out of range". The value itself is at hand in v, but it never reaches the message. Someone who has only the RecordReadError text must search the record for a value that could have caused it.

The IntMap overload makes this worse. It calls Read(it.value(), value) for every entry, so a bad entry raises the plain integer message without the key, although key is a local variable at that point. With many entries, the message does not narrow the search at all. Only two of this file's own messages quote their input today, "not a date-time: " and "not a whole-number key: ", and both quote it in full, however long it is.

Parse has a similar gap. It compares text.size() with MAX_TEXT_BYTES and passes MAX_DEPTH to DepthWithin, but its two messages mention neither the size nor the limits. I want the size message to give both the actual size and the limit. The nesting message can give only the limit, because DepthWithin returns a bool and stops as soon as the limit is passed. Making it measure the full depth would mean scanning a text that is already refused, so I leave it as it is.

For the type refusals I want one function, Refuse, that takes the reason, the value and an optional key. It appends ", found " and a description of the value, then " at key " and the key if there is one. The reason stays at the front, so anything that looks for the present sentence at the start or inside the message still finds it. A comparison with the whole message would fail, and I should check whether any existing test makes one.

Describe decides how a value appears. Strings are quoted as the text "abc", so the string "7" is clearly distinct from the number 7. Arrays and objects are only named as such, because dumping them could copy a large part of the record into an exception. Everything else goes through dump, which gives numbers, true, false and null in their JSON form. That output is short, so it needs no shortening.

Strings and keys do need a bound. Excerpt returns a text of up to 60 bytes unchanged and cuts a longer one, adding three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 59 and 60, counting from zero, the cut lands at 59 and the whole character is left out. The date-time and map-key messages use the same function, so short inputs read there exactly as they do now.

The key context needs a decision, because the integer overloads have no parameter for it. I could catch the RecordReadError in the map loop and throw a new one with the key added, but that builds every such message twice and uses an exception to carry text between two functions of one file. Adding a parameter to Read would alter an interface that others probably call. I prefer an internal WholeNumber function that takes the bounds and an optional key, with both integer overloads and the map loop calling it.

This also brings the range checks together. Today the 64-bit overload checks the unsigned case, and the int overload reads a 64-bit number and then checks it again. WholeNumber first refuses anything that is not an integer. It then compares an unsigned value with the upper bound as std::uint64_t, before any conversion to a signed type, and finally checks the signed number against both bounds. The unsigned comparison must come before the conversion, because a value above 9223372036854775807 could otherwise turn negative. Casting the upper bound to unsigned is only safe when it is not negative, which holds for both int and std::int64_t, and the comment states that requirement.

Take 1.5 read into an int. At present it is neither unsigned nor an integer, so the message is "a whole number was expected". With WholeNumber, is_number_integer is false and the message becomes "a whole number was expected, found 1.5". The value 1.0 is still refused as well, since it parses as a floating-point number, and the message now shows the decimal point that explains why.

Now take an IntMap read from an object whose key "7" holds 3000000000. Today the 64-bit read accepts the number, the int overload finds it larger than 2147483647, and the message is just "the number is out of range". In the new form the map loop passes the int bounds and the key, so the message is "the number is out of range, found 3000000000 at key 7". Read directly into an std::int64_t, the same number is still accepted, because that overload passes the 64-bit bounds.

Some behaviour should stay put. The int overload still assigns out only after the check has passed, because WholeNumber throws before the assignment happens. The IntMap overload still clears out before it reads the entries, so a refusal partway through leaves the entries set so far, as it does now. Strings are built only when a value is refused, so a valid record pays nothing for the longer messages beyond passing a pointer to the key.

Tests should pin the acceptance boundaries first: 9223372036854775807 accepted and 9223372036854775808 refused for 64 bits, and 2147483647 and -2147483648 accepted for int with their outer neighbours refused. For the messages, I would check one value of each JSON kind against a field of another type, and a bad map value with its key. A 60-byte date-time text should be quoted whole, a 61-byte one should be cut, and one case should place a multi-byte character across the cut. An oversized text should report its own size together with the limit.

@@ -12,6 +12,47 @@
 namespace RecordJson {
 
 namespace {
+
+// The longest part of a text or key that a refusal quotes, in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// The text as a refusal quotes it, cut short with ... when it is long.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t cut = MAX_QUOTED_BYTES;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Numbers, true, false and null appear as JSON writes them; arrays and objects are only named.
+std::string Describe(const OJson& v) {
+    if (v.is_string()) return "the text \"" + Excerpt(v.get_ref<const std::string&>()) + "\"";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// key is the map key that holds v, if there is one.
+[[noreturn]] void Refuse(const std::string& reason, const OJson& v, const std::string* key = nullptr) {
+    std::string message = reason + ", found " + Describe(v);
+    if (key) message += " at key " + Excerpt(*key);
+    throw RecordReadError(message);
+}
+
+// A whole number from lowest to highest, where highest must not be negative.
+std::int64_t WholeNumber(const OJson& v, std::int64_t lowest, std::int64_t highest,
+                         const std::string* key = nullptr) {
+    // 1.0 parses as a floating-point number and is refused.
+    if (!v.is_number_integer()) Refuse("a whole number was expected", v, key);
+    // Non-negative whole numbers parse as unsigned, and is_number_integer is true for them as
+    // well. They are compared as unsigned, before a large one could turn negative.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+        Refuse("the number is out of range", v, key);
+    const std::int64_t number = v.get<std::int64_t>();
+    if (number < lowest || number > highest) Refuse("the number is out of range", v, key);
+    return number;
+}
 
 // The deepest nesting of arrays and objects, strings skipped.
 bool DepthWithin(std::string_view text, int maxDepth) {
@@ -38,8 +79,11 @@
 }  // namespace
 
 OJson Parse(std::string_view text) {
-    if (text.size() > MAX_TEXT_BYTES) throw RecordReadError("the text is too large");
-    if (!DepthWithin(text, MAX_DEPTH)) throw RecordReadError("the text is nested too deeply");
+    if (text.size() > MAX_TEXT_BYTES)
+        throw RecordReadError("the text is too large, found " + std::to_string(text.size()) +
+                              " bytes, the limit is " + std::to_string(MAX_TEXT_BYTES));
+    if (!DepthWithin(text, MAX_DEPTH))
+        throw RecordReadError("the text is nested too deeply, the limit is " + std::to_string(MAX_DEPTH));
     try {
         return OJson::parse(text);
     } catch (const nlohmann::json::exception& e) {
@@ -48,48 +92,36 @@
 }
 
 void Read(const OJson& v, std::int64_t& out) {
-    // Non-negative whole numbers parse as unsigned, and is_number_integer is true for them as
-    // well, so this test comes first. 9223372036854775807 is the largest value accepted; 1.0
-    // parses as a floating-point number and is refused.
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RecordReadError("the number is out of range");
-        out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
-        out = v.get<std::int64_t>();
-    } else {
-        throw RecordReadError("a whole number was expected");
-    }
+    // 9223372036854775807 is the largest value accepted.
+    out = WholeNumber(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 void Read(const OJson& v, int& out) {
-    std::int64_t wide = 0;
-    Read(v, wide);
-    // 3000000000 gets through the 64-bit read but is refused here, before out is touched.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw RecordReadError("the number is out of range");
-    out = static_cast<int>(wide);
+    // 3000000000 would fit 64 bits but is refused here, before out is touched.
+    out = static_cast<int>(
+        WholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Read(const OJson& v, bool& out) {
-    if (!v.is_boolean()) throw RecordReadError("true or false was expected");
+    if (!v.is_boolean()) Refuse("true or false was expected", v);
     out = v.get<bool>();
 }
 
 void Read(const OJson& v, std::string& out) {
-    if (!v.is_string()) throw RecordReadError("a text was expected");
+    if (!v.is_string()) Refuse("a text was expected", v);
     out = v.get<std::string>();
 }
 
 void Read(const OJson& v, DateTime& out) {
-    if (!v.is_string()) throw RecordReadError("a date-time text was expected");
-    std::optional<DateTime> parsed = DateTime::Parse(v.get_ref<const std::string&>());
-    if (!parsed) throw RecordReadError("not a date-time: " + v.get<std::string>());
+    if (!v.is_string()) Refuse("a date-time text was expected", v);
+    const std::string& text = v.get_ref<const std::string&>();
+    std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (!parsed) throw RecordReadError("not a date-time: " + Excerpt(text));
     out = *parsed;
 }
 
 void Read(const OJson& v, IntMap& out) {
-    if (!v.is_object()) throw RecordReadError("an object was expected");
+    if (!v.is_object()) Refuse("an object was expected", v);
     out.Clear();
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
@@ -98,10 +130,10 @@
         // The number has to fill the whole key: 12x stops early, and an empty key yields an error
         // code.
         if (ec != std::errc() || end != key.data() + key.size())
-            throw RecordReadError("not a whole-number key: " + key);
-        int value = 0;
-        Read(it.value(), value);
-        out.Set(k, value);
+            throw RecordReadError("not a whole-number key: " + Excerpt(key));
+        const std::int64_t value = WholeNumber(it.value(), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max(), &key);
+        out.Set(k, static_cast<int>(value));
     }
 }
 
